The approach configuration test only ever tries an act that descends toward a park airport, so height, distance and category are the only conditions it checks. It should also show that an act stays unconfigured when there is no park airport, or when it is climbing, and that such an act is not given approach flaps or gear. We also want one landing followed from approach configuration through touchdown and slowing down to the turn-off, for a light and a large aircraft. Each phase should run on the state the previous one left, so that a mismatch between phases is caught.

The approach configuration table varies category, height and distance. Everything else is fixed inside the loop: setParkAirport() runs for every case, and the front entry always gets a vertical speed of -700. Two conditions that matter for an approach, an airport to approach and a descent toward it, are therefore always met. If either check disappeared from the program, the four cases would still pass.

The rejected cases are also checked rather loosely. They assert that onApproach is false and that "FLAPS 16383" does not occur among the words. A configured act is expected to send "GEAR 1" as well, so a partial configuration that lowers the gear without the flaps would go unnoticed. Counting "GEAR 1" next to the flaps count closes that gap for the rejected cases.

I want the table itself to carry the two conditions, as a frontVs column and a park column. The alternative is a separate test for the missing airport and the climb, but it would repeat the act set-up, the queue clearing and the rejection checks. In the table, the new rows sit directly below the light aircraft that does configure at 600 ft and 9 nm, and each differs from it in a single respect. When one of them fails, the cause is immediately clear.

Take the row without a park airport: category 0, 600 ft, 9 nm, vertical speed -700. The present lines cannot express it, because they call setParkAirport() unconditionally, and the act then configures with the words CABIN 0, THROTTLE 4914, FLAPS 16383 and GEAR 1. With the new column false, g_parkAirport is an empty Airport whose code is "" and whose position is 0/0. The expected outcome becomes onApproach false, with zero counts for both FLAPS 16383 and GEAR 1.

The climbing row keeps the airport, 600 ft and 9 nm, but uses a vertical speed of 500. Here the entries have to agree with the speed. The present set-up always goes from 3000 to 2800 ft, which would describe an act that reports a climb while its data descends. I therefore choose 3200 ft for the next entry when frontVs is positive and keep 2800 ft otherwise. The four existing rows still get 2800 ft and -700, so they test what they test today.

I pick 500 rather than a steeper climb on purpose. A strong climb is probably what makes the program abandon an approach and send its climb settings, and that is a different behaviour from simply not configuring. The row should show only that a modest climb does not start an approach. The park airport is a global, so the loop has to set it or clear it on every pass; otherwise the climbing row would inherit the empty airport from the row before it.

The second gap lies between the phases. The landing fixture hands its tests an act that is already flaring, and the roll-out checks probably set their flags and indices by hand too. Such tests cover each phase well, but they assume what the previous phase leaves behind. If the approach configuration stopped recording the flaps position it had sent, a roll-out test with a hand-set index would not notice.

So I want one test that calls setUpAirLeg, onLanded and rollOutStep on the same act. It needs a starting act that is not yet on approach, which flaringAct does not provide, so the fixture gets approachingAct. It places the act 9 nm out, at 600 ft above ground, descending at 700 ft per minute, with throttle index 3 and flaps index 1. Those are the values with which the light aircraft configures in the approach table. Reversers are off, so that the touchdown is a plain one.

The sequence then sets only what the simulator and the traffic data would change: position, height, ground speed, heading, and the end of the de-rotation. It leaves onApproach, rollingOut, touchdownHeading and the two indices to the program. Because no flare stage is set, the touchdown depends on the onApproach flag that the approach configuration has just raised. The flaps step to 3072 likewise starts from whatever index that configuration stored.

With the large aircraft, for example, the approach leg sends the four configuration words and the touchdown sends SPOILERS 16383 together with control data. At 120 kt the roll-out step sends nothing. At 90 kt it sends SPOILERS 0 and FLAPS 3072, and the spoilers and first lever in the simulator return to 0. A heading 20 degrees off the touchdown heading then ends the roll-out with LIGHTS 1101011. The light aircraft goes through the same steps but cleans up at 60 kt and has no DEF_CONTROLS record after touchdown, which is why the table needs a controls column.

Some details need care. I use 20 degrees for the turn-off because the exact limit belongs in a test of its own, and a sequence test should not depend on a rounding error at a boundary. At the turn-off I compare only the light words, since the other words there depend on what has already been cleaned up. The records are cleared at the start of each case, so that the check on DEF_CONTROLS sees data of that case alone. I use ASSERT_TRUE for onApproach and rollingOut, because the later steps mean nothing once either is missing.

Nothing outside the tests has to change, and the expectations describe behaviour the program should already have. One point still has to be checked when the tests run: the category 2 aircraft must accept 600 ft as a configuration height. It probably does, since category 0 configures at 600 ft and category 3 already at 2000 ft. The comment above the approach table also has to mention the two new rows, as it explains how the cases are chosen.

@@ -330,27 +330,35 @@
 }
 
 // The height limit depends on the category: 2000 ft is low enough for category 3 but not for
-// category 0, which configures at 600 ft. Configuring also gives up the stand, queues the act in
+// category 0, which configures at 600 ft. The last two cases each change one thing about that act:
+// the park airport is gone, or it climbs. Configuring also gives up the stand, queues the act in
 // g_liveCheckQueue and widens both windows to 3000.
 TEST_F(AirLeg, ApproachConfigurationWithinTenMilesBelowTheCategoryHeight)
 {
     struct Case {
         const char* name;
         int32_t category;
-        double heightAgl, distanceNm;
-        bool configures;
-    } cases[] = {
-        {"heavy at 2000 ft, 9 nm", 3, 2000, 9, true},
-        {"light at 2000 ft, 9 nm", 0, 2000, 9, false},
-        {"light at 600 ft, 9 nm", 0, 600, 9, true},
-        {"heavy at 2000 ft, 12 nm", 3, 2000, 12, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setParkAirport();
+        double heightAgl, distanceNm, frontVs;
+        bool park, configures;
+    } cases[] = {
+        {"heavy at 2000 ft, 9 nm", 3, 2000, 9, -700, true, true},
+        {"light at 2000 ft, 9 nm", 0, 2000, 9, -700, true, false},
+        {"heavy at 2000 ft, 12 nm", 3, 2000, 12, -700, true, false},
+        {"light at 600 ft, 9 nm", 0, 600, 9, -700, true, true},
+        {"light at 600 ft, no park airport", 0, 600, 9, -700, false, false},
+        {"light at 600 ft, 9 nm, climbing", 0, 600, 9, 500, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.park)
+            setParkAirport();
+        else
+            g_parkAirport = Airport{};
         g_liveCheckQueue.clear();
-        LiveAct act = legAct(3000, 2800, c.heightAgl, c.category, 1000, latNorth(50, c.distanceNm));
-        act.buffer[0].verticalSpeed = -700;
+        // The next entry is higher or lower as the vertical speed says.
+        LiveAct act = legAct(3000, c.frontVs > 0 ? 3200 : 2800, c.heightAgl, c.category, 1000,
+                             latNorth(50, c.distanceNm));
+        act.buffer[0].verticalSpeed = c.frontVs;
         act.standId = 4;
         act.standLat = 50.001;
         act.takeOffCounter = 0;
@@ -362,6 +370,7 @@
         if (!c.configures) {
             EXPECT_FALSE(act.onApproach);
             EXPECT_EQ(std::count(w.begin(), w.end(), "FLAPS 16383"), 0);
+            EXPECT_EQ(std::count(w.begin(), w.end(), "GEAR 1"), 0);
             continue;
         }
         EXPECT_EQ(w, (Words{"CABIN 0", "THROTTLE 4914", "FLAPS 16383", "GEAR 1"}));
@@ -486,6 +495,18 @@
         act.identity.route.destination = "FRA";
         return act;
     }
+    // Descending 9 nm out at 600 ft, with nothing of the approach configured yet.
+    LiveAct approachingAct(int32_t category)
+    {
+        LiveAct act = legAct(3000, 2800, 600, category, 1000, latNorth(50, 9));
+        act.objectId = static_cast<int32_t>(m_object);
+        act.buffer[0].verticalSpeed = -700;
+        act.heading = 1.0;
+        act.reversers = 0;
+        act.throttleIndex = 3;
+        act.flapsIndex = 1;
+        return act;
+    }
     simstandin::ObjectInfo object() const { return *simstandin::object(m_object); }
     DWORD m_object = 0;
 };
@@ -630,4 +651,54 @@
     }
 }
 
+// Each phase runs on the state the one before it left: touchdown relies on the approach flag alone,
+// as no flare is set, and the roll-out steps the flaps back from where the approach put them.
+TEST_F(Landing, ApproachTouchdownAndRollOutInOneSequence)
+{
+    setParkAirport();
+    struct Case {
+        const char* name;
+        int32_t category;
+        double cleanUpSpeed;
+        bool controls;  // spoilers and levers are set as data too
+    } cases[] = {
+        {"light", 0, 60, false},
+        {"large", 2, 90, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        simstandin::clearRecords();
+        LiveAct act = approachingAct(c.category);
+        takeEvents();
+        setUpAirLeg(act);
+        EXPECT_EQ(phaseEvents(takeEvents()), (Words{"CABIN 0", "THROTTLE 4914", "FLAPS 16383", "GEAR 1"}));
+        ASSERT_TRUE(act.onApproach);
+
+        act.buffer[0] = posAt(50, 8, 1000, 120, 400);  // at the field, too fast to clean up
+        act.lat = 50;
+        act.heightAgl = 8;
+        onLanded(act);
+        EXPECT_EQ(phaseEvents(takeEvents()), Words{"SPOILERS 16383"});
+        EXPECT_EQ(object().setData.count(DEF_CONTROLS), c.controls ? 1u : 0u);
+        ASSERT_TRUE(act.rollingOut);
+
+        act.deRotating = 0;  // the nose is down
+        rollOutStep(act);
+        EXPECT_TRUE(phaseEvents(takeEvents()).empty());
+        act.buffer[0].groundSpeed = c.cleanUpSpeed;
+        rollOutStep(act);
+        EXPECT_EQ(phaseEvents(takeEvents()), (Words{"SPOILERS 0", "FLAPS 3072"}));
+        EXPECT_TRUE(act.rollingOut);
+        if (c.controls) {
+            EXPECT_EQ(object().spoilers, 0);
+            EXPECT_EQ(object().throttle1, 0);
+        }
+
+        act.heading = act.touchdownHeading + 20 * kDeg;
+        rollOutStep(act);
+        EXPECT_EQ(phaseEvents(takeEvents(), "LIGHTS"), Words{"LIGHTS 1101011"});
+        EXPECT_FALSE(act.rollingOut);
+    }
+}
+
 }  // namespace
